The directory tree benchmarks time one folder width and one path depth only, so a slow result cannot be told apart from one that grows badly. Alongside the two existing benchmarks, which keep their names and workloads, we want opening a folder timed at several widths up to 10,000, with an estimate of its growth, and path selection timed at the shallower depths too. Iterations must also be comparable: the in-memory machine's access records should not pile up from one to the next. A benchmark whose result check fails should stop at once.

Both benchmarks here measure a single point. BM_ExpandTenThousandFolders opens `C:\Wide` with kWide sub-folders, and BM_SelectPathFiveLevelsDeep walks kDepth levels of folders that are just as wide. Each gives one time in milliseconds, and one time says nothing about shape. If inserting or sorting child nodes becomes quadratic, the figure at 10,000 rises, but it rises in the same way when a constant factor gets worse. For a tree whose design is about folders with thousands of entries, the shape is the more important answer.

For opening a folder I choose the widths 1,250, 2,500, 5,000 and 10,000, written as fractions of kWide so that they follow the shared constant. Each step doubles the previous one, which makes the results readable by eye: linear work roughly doubles from 5,000 to 10,000 folders, while quadratic work roughly quadruples. The benchmark library can also fit a curve itself when each run reports its size, so I pass the width to SetComplexityN and request Complexity() without naming an expected order. I do not want to build in an assumption about the sort or the child insertion.

The obvious shortcut is to put folders of other widths next to `C:\Wide` on the machine that Machine() builds. I decide against it because selecting a path below `C:\Deep` has to list `C:\`, and the tree probably probes each folder found there to decide whether it needs an expand button. The fake FindFirst copies all entries of a folder when it is asked for the first one, so extra wide siblings would add work inside the timed part of BM_SelectPathFiveLevelsDeep. Its figures would then stop being comparable with earlier ones for a reason unrelated to the tree.

So each width gets a machine of its own, with nothing on drive C but a `C:\Wide` of that width. WideMachine keeps them in a map and builds each one on first use. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and filling 10,000 entries again at every call would be wasteful. The machine is an argument of the timing function, so it exists before the loop starts, and its construction is not timed.

The filling code already exists twice inside Machine(), once with names in descending order for `C:\Wide` and once in ascending order for every level of `C:\Deep`. A third copy would be hard to justify, so I move the loop into AddFolders with a flag for the order. The folders stay exactly what they are today: `C:\Wide` still starts with Folder09999, and a level of `C:\Deep` still starts with Folder00000. The narrower folders use the descending order as well, because otherwise the sweep would give the sort an easier input than the main benchmark does.

There is a second problem that a sweep makes more visible. The fake machine appends the folder name to Enumerated at every listing, and it keeps similar lists for volume queries and unguarded accesses. Nothing in the benchmark empties them, while the same machine serves every iteration. If opening a folder probes its children, one opening of 10,000 folders adds about that many strings. The lists then grow with the iteration count, and their reallocations fall into timed code. Narrow folders get more iterations than wide ones, so this cost would be spread unevenly across the widths.

I clear the three lists in the constructor of TBenchTree, which both loops call while the timer is paused. Clearing a vector normally keeps its capacity, so later iterations mostly append without reallocating. Writing a subclass of the fake that records nothing would be the alternative, but the recording happens inside its overrides, and I would have to repeat their bodies here. The constructor now also takes the machine as a parameter, since it can no longer assume there is only one. The existing figures may shift slightly because of the clearing, and that is a correction I want.

For path selection I vary the depth and keep the width fixed. The existing `C:\Deep` already contains every shorter path, so no new folders are needed. Depths 1 to 4 are registered, and the fifth is the existing benchmark, which would only be repeated otherwise. I leave out a fitted curve here. At depth 1 the path is just `c:\deep`, and the only folder that must be listed to reach it is the root of the drive, whereas each further level requires a listing of 10,000 folders. The first point therefore does not lie on the same line through zero, and the differences between neighbouring depths are easier to interpret than a coefficient.

The checks after the timed part carry over, with the expected value taken from the parameter. At width 1,250 the opened node must have 1,250 children, where the present comparison with kWide would reject a correct result. For depth 3 the path is `c:\deep\Folder05000\Folder05000`, which has 31 characters, and the selected path must have 32 because of its closing backslash. At depth 5 the values are 55 and 56, the same as the present code computes. The width is now a variable of type int, so I convert it to size_t before comparing to avoid a signed and unsigned mix.

The failure branch needs attention as well. At present, SkipWithError is followed by resetting the tree and calling ResumeTiming, and the loop continues. In a range-based loop the library expects the function to leave the loop itself after an error, and resuming the timer of a skipped run violates a precondition that builds with checks enabled turn into an abort. With several widths in one program, a failure at one of them should be reported there and the others should still run. A break directly after SkipWithError does that, and the unique_ptr still frees the tree.

I keep BM_ExpandTenThousandFolders and BM_SelectPathFiveLevelsDeep under their names, as thin calls of the shared timing functions, because someone may filter by them or compare saved results. BM_ExpandByWidth at 10,000 looks like a duplicate, but the curve needs that point from the same series, and its machine lacks the `C:\Deep` sibling. Renaming the old benchmark into the sweep would save one run at the price of breaking that continuity.

No separate unit test is called for, since the benchmarks check their own results. What should be confirmed is that all four widths and all four shallower depths finish without an error message, that the growth estimate appears after the width series, and that the two old names are still listed. A deliberately wrong expected count should produce one error entry for that benchmark and leave the rest of the program running.

@@ -1,10 +1,12 @@
 // The directory tree's logic on a machine held in memory: opening a folder
 // with 10,000 sub-folders, and selecting a path five levels deep through such
-// folders. What the real file system and tree view add is timed under Wine by
+// folders. Narrower folders and shallower paths show how the cost grows. What
+// the real file system and tree view add is timed under Wine by
 // dir_tree_bench_win.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,29 +21,48 @@
 using bench::kDepth;
 using bench::kWide;
 
+// A machine with nothing but an empty drive C.
+std::unique_ptr<testing::TFakeDirMachine> NewMachine() {
+    auto machine = std::make_unique<testing::TFakeDirMachine>();
+    machine->AddDrive('C', kDriveFixed, "SYSTEM");
+    machine->Current = "C:\\";
+    return machine;
+}
+
+// Puts `count` empty folders into `folder`, in the order of their names or,
+// unsorted on disk, from the last name to the first.
+void AddFolders(testing::FakeEntry& folder, int count, bool backwards) {
+    for (int i = 0; i < count; ++i) {
+        folder.Children.push_back(std::make_unique<testing::FakeEntry>());
+        folder.Children.back()->Name = FolderName(backwards ? count - 1 - i : i);
+    }
+}
+
 // C:\Wide holds 10,000 empty folders; C:\Deep holds five levels of 10,000
 // folders each, the path going on through the middle one of each level.
 testing::TFakeDirMachine& Machine() {
     static testing::TFakeDirMachine* machine = [] {
-        auto* m = new testing::TFakeDirMachine;
-        m->AddDrive('C', kDriveFixed, "SYSTEM");
-        m->Current = "C:\\";
-        testing::FakeEntry& wide = m->MakeDir("C:\\Wide");
-        for (int i = 0; i < kWide; ++i) {
-            wide.Children.push_back(std::make_unique<testing::FakeEntry>());
-            wide.Children.back()->Name = FolderName(kWide - 1 - i);  // unsorted on disk
-        }
+        auto m = NewMachine();
+        AddFolders(m->MakeDir("C:\\Wide"), kWide, true);
         std::string level = "C:\\Deep";
         for (int depth = 0; depth < kDepth; ++depth) {
-            testing::FakeEntry& folder = m->MakeDir(level);
-            for (int i = 0; i < kWide; ++i) {
-                folder.Children.push_back(std::make_unique<testing::FakeEntry>());
-                folder.Children.back()->Name = FolderName(i);
-            }
+            AddFolders(m->MakeDir(level), kWide, false);
             level += "\\" + FolderName(kWide / 2);
         }
-        return m;
+        return m.release();
     }();
+    return *machine;
+}
+
+// A machine whose C:\Wide holds `width` empty folders, made once per width.
+// They are kept off Machine(), where they would add to the listing of C:\.
+testing::TFakeDirMachine& WideMachine(int width) {
+    static auto* machines = new std::map<int, std::unique_ptr<testing::TFakeDirMachine>>;
+    std::unique_ptr<testing::TFakeDirMachine>& machine = (*machines)[width];
+    if (!machine) {
+        machine = NewMachine();
+        AddFolders(machine->MakeDir("C:\\Wide"), width, true);
+    }
     return *machine;
 }
 
@@ -73,45 +94,80 @@
 struct TBenchTree {
     TQuietView view;
     std::unique_ptr<TDirTree> tree;
-    TBenchTree() {
-        tree = std::make_unique<TDirTree>(Machine(), view);
+    explicit TBenchTree(testing::TFakeDirMachine& machine) {
+        // The machine records every access; the lists must not grow from one
+        // iteration to the next.
+        machine.Enumerated.clear();
+        machine.VolumeQueries.clear();
+        machine.UnguardedAccesses.clear();
+        tree = std::make_unique<TDirTree>(machine, view);
         view.Tree = tree.get();
         tree->Loaded();
     }
 };
 
-void BM_ExpandTenThousandFolders(benchmark::State& state) {
+// Times opening C:\Wide of `machine`, which holds `width` folders.
+void TimeExpand(benchmark::State& state, testing::TFakeDirMachine& machine, int width) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<TBenchTree>();
+        auto bench = std::make_unique<TBenchTree>(machine);
         bench->tree->SelectPath("C:\\");
         TDirNode* wide = bench->tree->FindNode("C:\\Wide\\");
         state.ResumeTiming();
         bench->tree->Expand(*wide);
         benchmark::DoNotOptimize(wide->Children().size());
         state.PauseTiming();
-        if (wide->Children().size() != kWide) state.SkipWithError("not every folder was listed");
+        if (wide->Children().size() != static_cast<size_t>(width)) {
+            state.SkipWithError("not every folder was listed");
+            break;
+        }
         bench.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ExpandTenThousandFolders(benchmark::State& state) { TimeExpand(state, Machine(), kWide); }
 BENCHMARK(BM_ExpandTenThousandFolders)->Unit(benchmark::kMillisecond);
 
-void BM_SelectPathFiveLevelsDeep(benchmark::State& state) {
+// The width doubles from run to run, and the growth is estimated from them.
+void BM_ExpandByWidth(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    TimeExpand(state, WideMachine(width), width);
+    state.SetComplexityN(width);
+}
+BENCHMARK(BM_ExpandByWidth)
+    ->Arg(kWide / 8)
+    ->Arg(kWide / 4)
+    ->Arg(kWide / 2)
+    ->Arg(kWide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times selecting the path that goes `depth` levels down, C:\Deep being the first.
+void TimeSelectPath(benchmark::State& state, int depth) {
     std::string path = "c:\\deep";
-    for (int depth = 1; depth < kDepth; ++depth) path += "\\" + FolderName(kWide / 2);
+    for (int level = 1; level < depth; ++level) path += "\\" + FolderName(kWide / 2);
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<TBenchTree>();
+        auto bench = std::make_unique<TBenchTree>(Machine());
         state.ResumeTiming();
         bench->tree->SelectPath(path);
         state.PauseTiming();
-        if (bench->tree->SelectedPath().size() != path.size() + 1) state.SkipWithError("path not selected");
+        if (bench->tree->SelectedPath().size() != path.size() + 1) {
+            state.SkipWithError("path not selected");
+            break;
+        }
         bench.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_SelectPathFiveLevelsDeep(benchmark::State& state) { TimeSelectPath(state, kDepth); }
 BENCHMARK(BM_SelectPathFiveLevelsDeep)->Unit(benchmark::kMillisecond);
+
+// The shallower paths; the full depth is BM_SelectPathFiveLevelsDeep.
+void BM_SelectPathByDepth(benchmark::State& state) { TimeSelectPath(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SelectPathByDepth)->DenseRange(1, kDepth - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zub
